When ANEXO XII has no rows for the chosen selection, it prints just its headings and "Total Geral", which looks the same as an annex that failed to fill. The page should say that no transfer was received up to the period's end.

consortiumTransfersReport assigns the detail band to the section and goes straight on to the totals band, whatever the table holds. The detail band prints once per row, so with an empty table nothing stands above the rule and "Total Geral". The sums over no rows probably print as 0,00. A reader at the court cannot tell whether the members really transferred nothing or whether the annex was printed without its data.

I append one more summary band, ahead of the totals, only when rows.isEmpty(). The summary is the right place because those bands come after the last row and do not need a row to exist. Adding an artificial row to the table with the sentence in NOME would also put text on the page, but it would make consortiumTransfersRows return a member that does not exist. The band is built by a small function, noTransfersBand, next to emptyRows, so the layout function gains only the condition. The totals stay, since the form is expected to carry them.

The sentence names the date from periodEnd() of the page's selection, because the accumulated column covers everything up to that day and not just the month. For March 2019 with no rows, the present code prints "Total Geral" directly under the column headings. With the new band, "Nenhuma transferência recebida dos entes consorciados até 31/03/2019." comes first, and the totals follow. If instead one member has 0,00 in MES and 500,00 in ACUMULADO, the table has a row, so the sentence is not printed and the page is as it is today. That is correct, because something was received before March.

The date relies on page.selection being the selection the rows were read with, which is probably so because beginAnnex builds the page from the same context; this still has to be checked. A test should lay out an empty table and find the sentence with the period's last day above "Total Geral". A second one should lay out a table with a single row whose month is zero and check that the sentence is absent.

@@ -33,6 +33,21 @@
                           "INNER JOIN RECEIT ON RECEIT.CODIF = DESFOR.CODIF "
                           "INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE (") +
            codes.join(QStringLiteral(" OR ")) + QStringLiteral(") AND RECEIT.DTREC <= ?");
+}
+
+// Stands where the rows would be when there are none, so that an annex without receipts is not
+// taken for one that failed to fill. The date is the period's end, the limit of ACUMULADO.
+reports::Band noTransfersBand(const AnnexSelection& selection, double width) {
+    const QString text =
+        QStringLiteral("Nenhuma transferência recebida dos entes consorciados até %1.")
+            .arg(selection.periodEnd().toString(QStringLiteral("dd/MM/yyyy")));
+    reports::Band band(7);
+    band.add(reports::Element::label(QRectF(1, 1, width - 2, 5), text)
+                 .italic()
+                 .size(8)
+                 .center()
+                 .valign(reports::VAlign::Center));
+    return band;
 }
 
 dataset::Table emptyRows() {
@@ -145,6 +160,10 @@
                    .right());
     section.detail = detail;
 
+    // Before the totals, which are printed with or without rows.
+    if (rows.isEmpty())
+        section.summary.append(noTransfersBand(page.selection, width));
+
     reports::Band totals(8);
     totals.add(Element::line(QPointF(0, 0.8), QPointF(width, 0.8), 0.3));
     totals.add(Element::label(QRectF(1, 2, 60, 4.5), QStringLiteral("Total Geral")).bold().size(8));
